The tests of the new-interface snapshot leave some of its behaviour unchecked. A page whose page switcher no longer exists should fall back to its own navigation values and log the problem, but no test covers that case. A page's background colour, second reference and page text could be lost in a round trip unnoticed, because the sample page leaves them at their defaults. The native height is not checked for old formats, for the registry defaults or for a snapshot of a stored configuration. Please cover these cases, so that a regression in any of them fails a test.

The snapshot types have a documented fallback that deserves a test of its own. The constructor of `NewInterfacePageData` takes the navigation values from the page switcher when the page has one. It takes the page's own values when the page has no switcher, and also when the switcher it names is missing, in which case it logs the fact. The missing switcher is the most fragile of these branches, because it depends on a lookup that finds nothing.

The second gap is in `samplePageData`. Its comment says that the fields set there differ from the defaults, so that a lost field shows up as a difference. That is true of the fields it sets, but `backgroundColour`, `referenceB` and `pageText` are not among them. A round trip compares a value with the copy that was read back, so a field at its default looks the same whether it was stored or dropped.

Take `pageText` as an example. With the present sample it is empty before writing, and if the reader forgets it, it is empty afterwards too, so the comparison succeeds. Once the sample holds "t", the same mistake gives "t" on one side and an empty string on the other, and the comparison fails. The same applies to `referenceB`, where 5 is compared with a default of -1, and to `backgroundColour`, where "#333333" is compared with an empty string.

The sample then holds both a colour and a gradient. A snapshot taken from a page probably never has both, since the constructor seems to choose one of them. I still want both here, because `NewInterfacePageData` is a plain struct with separate members, and the sample exists to exercise storage rather than to describe a realistic page. With every field set, the comment can make the stronger claim that each one differs from its default.

The third gap is the native height. The table of old versions has a `width` column and nothing for the height. A reader that consumed the second number but did not keep it would leave every later field at the right byte, and the width check would still succeed. For a body at version 373 the width would be 800 as expected, and a height of 0 instead of 480 would go unnoticed.

I add a `height` column next to `width`. At 372 it is 0, because the body holds no size and the member keeps its default. At 373, 439 and 440 it is 480. A column is better than one fixed expectation inside the loop, because the expected height changes at the same version as the expected width, and the table is where that boundary is already recorded.

The registry test and the configuration test have the same blind spot, so both get a check of the height next to the width. In the registry test I also check the page defaults that are not covered near there: the second reference, the second navigation value, the home page flag, the two texts and the two lists. The header declares -1 for `referenceB`, 0 for `navigationValueB` and false for `isHomePage`, and the others start empty, so these expectations follow from the member initialisers.

The missing switcher needs a configuration with a page whose `pageSwitcherId` names no record. I could construct `NewInterfacePageData` directly from a page that was never committed, which would be shorter. However, the constructor is documented for a page of the current database, and I do not want the test to rest on how it treats a page without a configuration. Going through `NewInterfaceData` uses the path that a real snapshot takes.

That path has a circular dependency: the page stores the configuration's id, and the configuration stores the page's id. The existing test solves this by committing the configuration first and then filling in the pages inside an `EditTransaction`. A second test would need the same block, so I move it into a helper, `addPages`, which takes the page ids in order and the home page id. The existing test passes its four ids to it, including 999 in second place, so the configuration ends up with the same pages in the same order and with the same home page.

The scope of that block matters. The transaction and the edited object have to be gone before the snapshot is built, and at present a pair of braces ensures this. In the helper the function body does the same job, because both locals are destroyed when it returns, in the same order as before. I take the database by non-const reference, since I have not checked whether its `id` function can be called on a const object.

The values in the new test are chosen so that each wrong source gives a recognisable result. The page's own navigation values are 6 and 7. The configuration also has a real switcher with values 4 and 5, while the page names switcher 999. A snapshot that borrowed the configuration's switcher would give 4 and 5, and one that gave up would leave 0 and 0. A switcher constructed with its defaults would give 0 and 3. Only the documented fallback gives 6 and 7.

The buttons are checked as well, because they belong to the page whether or not its switcher exists. Kinds 3 and 2 should come back as `{3, 0}` and `{2, 0}`, since a button taken from a page starts with target 0. I use two buttons rather than one, so that the order is checked too.

For the log I check only that something was logged while the snapshot was built. The documentation promises a log entry but not its wording, and a test that guessed the wording would depend on something nobody has stated. To keep the check meaningful, the configuration has a font at index 0 and its only page exists, so the missing switcher should be the only thing to report. `LogCapture` is created after all the commits, so messages from the setup cannot satisfy the check.

One case stays deliberately outside this work: a switcher id that belongs to a record of another class. The configuration's own lookups treat such a record as absent, and the snapshot probably does the same, but that still has to be checked before a test relies on it. What the tests should pin down here is limited to documented behaviour: the fallback values, the fact that it is logged, the stored fields and the height on both sides of version 372. None of this needs a change to the snapshot types themselves.

@@ -35,9 +35,10 @@
     return gradient;
 }
 
-// The fields set here differ from the defaults the registry test expects, so a field lost in
-// writing or reading shows up as a difference. The control ids are unsorted and hold 8 twice,
-// which a sorted or duplicate-free container would not give back.
+// Every field is set to something other than its default, so a field lost in writing or reading
+// shows up as a difference. A page may not have both a colour and a gradient, but the data stores
+// them separately. The control ids are unsorted and hold 8 twice, which a sorted or duplicate-free
+// container would not give back.
 NewInterfacePageData samplePageData()
 {
     NewInterfacePageData page;
@@ -46,9 +47,12 @@
     page.extraBytesA = "a";
     page.number = 2;
     page.isHomePage = true;
+    page.backgroundColour = "#333333";
     page.backgroundGradient = sampleGradient();
+    page.referenceB = 5;
     page.pageStyle = 1;
     page.extraBytesB = "b";
+    page.pageText = "t";
     page.navigationValueA = 3;
     page.navigationValueB = 250;
     page.extraValue = -9;
@@ -91,8 +95,16 @@
     EXPECT_EQ(page.pageSwitcherId, -1);
     EXPECT_EQ(page.extraValue, 0);
     EXPECT_EQ(page.navigationValueA, 0);
+    EXPECT_EQ(page.navigationValueB, 0);
+    EXPECT_EQ(page.referenceB, -1);
+    EXPECT_FALSE(page.isHomePage);
+    EXPECT_TRUE(page.backgroundColour.isEmpty());
+    EXPECT_TRUE(page.pageText.isEmpty());
+    EXPECT_TRUE(page.navigationButtons.empty());
+    EXPECT_TRUE(page.controlIds.empty());
     EXPECT_EQ(data.orientation, 1);
     EXPECT_EQ(data.nativeWidth, 0);
+    EXPECT_EQ(data.nativeHeight, 0);
 }
 
 // Each version below sits beside a layout change: 372 and 373 for the native size, 439 and 440 for
@@ -112,13 +124,14 @@
         out.writeFramed(version <= 439 ? 9 : 6, [&] { out.writeUInt32(2).writeUInt32(5).writeUInt32(2); });
         out.writeFramed(6, [&] { out.writeUInt32(0); });
     };
-    // At 372 the body has no size, so the width stays at its default of 0.
+    // At 372 the body has no size, so the width and the height stay at their default of 0.
     const struct
     {
         quint16 version;
         quint16 width;
+        quint16 height;
         std::vector<qint32> controls;
-    } cases[] = {{372, 0, {2, 5}}, {373, 800, {2, 5}}, {439, 800, {2, 5}}, {440, 800, {5, 2}}};
+    } cases[] = {{372, 0, 0, {2, 5}}, {373, 800, 480, {2, 5}}, {439, 800, 480, {2, 5}}, {440, 800, 480, {5, 2}}};
     for (const auto &c : cases) {
         const QByteArray body = writeStreamBody(
             StreamForm::Binary,
@@ -141,6 +154,7 @@
             c.version);
         const auto data = readRecordAt<NewInterfaceData>(body, c.version);
         EXPECT_EQ(data.nativeWidth, c.width) << c.version;
+        EXPECT_EQ(data.nativeHeight, c.height) << c.version;
         ASSERT_EQ(data.pages.size(), 1u) << c.version;
         EXPECT_EQ(data.pages.front().controlIds, c.controls) << c.version;
         EXPECT_EQ(data.pages.front().extraValue, 4) << c.version;
@@ -164,6 +178,63 @@
     EXPECT_EQ(page.pageSwitcherId, -1);
 }
 
+// Appends the pages to a committed configuration, in the given order, and sets its home page. The
+// transaction and the edit end on return, so the data can be built right afterwards.
+void addPages(InterfaceTest::ScopedInterfaceDatabase &database, quint32 configurationId,
+              const std::vector<qint32> &pageIds, qint32 homePageId)
+{
+    Archive::EditTransaction transaction(database.id());
+    auto edited = Archive::editObject(InterfaceConfiguration::arrayId, configurationId, database.id());
+    auto *stored = edited.as<InterfaceConfiguration>();
+    for (const qint32 pageId : pageIds)
+        stored->insertPage(pageId, -1);
+    stored->setHomePageId(homePageId);
+    transaction.commit();
+}
+
+// The page names switcher 999, which does not exist. The configuration's real switcher must not
+// stand in for it, so the page's own 6 and 7 are expected, not 4 and 5 and not the default 0.
+TEST(NewInterfaceDataTest, KeepsThePagesNavigationWhenItsSwitcherIsMissing)
+{
+    InterfaceTest::ScopedInterfaceDatabase database;
+    InterfaceFont font;
+    font.setName("Body");
+    const quint32 fontId = database.commit(InterfaceFont::arrayId, font);
+
+    InterfacePageSwitcher switcher;
+    switcher.setNavigationValues(4, 5);
+    const quint32 switcherId = database.commit(InterfacePageSwitcher::arrayId, switcher);
+
+    InterfaceConfiguration configuration;
+    configuration.setName("Main");
+    configuration.setFontId(0, qint32(fontId));
+    configuration.addPageSwitcher(qint32(switcherId));
+    const quint32 configurationId = database.commit(InterfaceConfiguration::arrayId, configuration);
+
+    InterfacePage page;
+    page.setName("Orphan");
+    page.setConfigurationId(qint32(configurationId));
+    page.setPageSwitcherId(999);
+    NavigationButtons navigation;
+    navigation.navigationValueA = 6;
+    navigation.navigationValueB = 7;
+    navigation.buttons = {3, 2};
+    page.setNavigation(navigation);
+    const quint32 pageId = database.commit(InterfacePage::arrayId, page);
+    addPages(database, configurationId, {qint32(pageId)}, qint32(pageId));
+
+    // The font and the page exist, which leaves the switcher as the thing to log.
+    LogCapture log;
+    const NewInterfaceData data{qint32(configurationId)};
+    EXPECT_FALSE(log.entries().empty());
+    ASSERT_EQ(data.pages.size(), 1u);
+    const NewInterfacePageData &taken = data.pages.front();
+    EXPECT_EQ(taken.name, "Orphan");
+    EXPECT_EQ(taken.navigationValueA, 6);
+    EXPECT_EQ(taken.navigationValueB, 7);
+    EXPECT_EQ(taken.navigationButtons, (std::vector<NavigationButtonData>{{3, 0}, {2, 0}}));
+}
+
 TEST(NewInterfaceDataTest, TakenFromAConfigurationAndItsPages)
 {
     InterfaceTest::ScopedInterfaceDatabase database;
@@ -210,22 +281,11 @@
     own.setPageSwitcherId(-1);
     const quint32 ownId = database.commit(InterfacePage::arrayId, own);
 
-    {
-        // Pages need the configuration's id and the configuration needs theirs, so it is committed
-        // first without pages and edited once the page ids exist. The block ends the transaction
-        // and the edit before the data is built.
-        Archive::EditTransaction transaction(database.id());
-        auto edited = Archive::editObject(InterfaceConfiguration::arrayId, configurationId, database.id());
-        auto *stored = edited.as<InterfaceConfiguration>();
-        stored->insertPage(qint32(plainId), -1);
-        // No page has id 999. The constructor has to log it and go on, leaving three pages out of
-        // four entries.
-        stored->insertPage(999, -1);
-        stored->insertPage(qint32(switchedId), -1);
-        stored->insertPage(qint32(ownId), -1);
-        stored->setHomePageId(qint32(switchedId));
-        transaction.commit();
-    }
+    // Pages need the configuration's id and the configuration needs theirs, so it is committed
+    // first without pages and edited once the page ids exist. No page has id 999. The constructor
+    // has to log it and go on, leaving three pages out of four entries.
+    addPages(database, configurationId, {qint32(plainId), 999, qint32(switchedId), qint32(ownId)},
+             qint32(switchedId));
 
     // Must exist before the constructor runs, since that is when the missing page is logged.
     LogCapture log;
@@ -233,6 +293,7 @@
     EXPECT_TRUE(log.contains("page 999"));
     EXPECT_EQ(data.name, "Main");
     EXPECT_EQ(data.nativeWidth, 800);
+    EXPECT_EQ(data.nativeHeight, 480);
     EXPECT_EQ(data.fontFamily, "DejaVu Sans");
     EXPECT_EQ(data.fontName, "Body");
     EXPECT_EQ(data.pageSwitcherIds, std::set<qint32>{qint32(switcherId)});
